The cash book, the ledger and the liabilities details identify their grid columns by bare numbers. The same positions are repeated in the column set-up, the totalled columns, the closing balance, the placement of the balance edits and the coloured band. A comment has to warn that moving a column means changing the other places too, and missing one would give a wrong closing balance without any error. State the column positions of these three reports once, and have all of these uses follow from that. What the reports show and calculate must stay exactly as it is.

The three account reports lay out their grids in the same order. Column 6 is the description, 7 the TKĐƯ column, 8 and 9 the two movements, 10 the running balance, and 11 and 12 the SCREENTYPE and TRANSTYPE_ID columns, which get width 0. Each report writes these positions as literals in its ApplyColumns call. The same literals then come back wherever the code works on a column: SetCols, FAmountColumns, FTotalCaptionCol, ColumnSum, DoAlignAmountEdits and PaintBands.

The present code knows that this is fragile. The comment in SetupAccountLedger says that the numbers are tied to the column lists of both the cash book and the ledger, and that moving a column means changing them there and in the ColumnSum calls as well. That comment is the only thing holding the places together, because the compiler sees unrelated integers. The comment also leaves out the liabilities details, which have their own SetCols call and their own band over 8 and 9.

The mistake this invites is a quiet one. Suppose a column is inserted right after the description, so that receipts move to 9 and payments to 10, and only the ApplyColumns list is updated. The cash book then still computes OpeningValue + ColumnSum(8) - ColumnSum(9). With 500 brought forward, 300 in and 120 out, it adds whatever the TKĐƯ column sums to and subtracts the receipts, so it starts from 500 - 300 and never touches the payments. The right answer is 680, and nothing in those lines signals that the result is wrong.

A start towards the remedy already exists. kDescriptionCol is a named constant in the unnamed namespace, used for the column that yields its width. Yet FTotalCaptionCol is set to a plain 6 in two places, although it means the same column. I extend that existing convention to the whole layout instead of introducing a second one.

So the namespace gets one constexpr int per column, from kIdCol at 1 to kSecondSpareCol at 14, and all three reports use them. The spare pair covers columns 13 and 14, which the reports list without a caption and with width 0. The ledger uses only the first of them, the liabilities details use both, and the cash book uses neither.

The two movements need a neutral name, because each report means something different by them. In the cash book they are receipts and payments, in the ledger debit and credit, and in the liabilities details what raises and what lowers the balance. What they have in common is the arithmetic: every closing balance adds column 8 and subtracts column 9. I therefore call them kAddedCol and kSubtractedCol, and each report's own comment says which of its movements is which.

Some of the code relies on more than the individual positions. PaintBands takes a range, so the band from 8 to 9 covers exactly the movements only while they are neighbours; a column placed between them would turn green as well. The liabilities details also pair the balance column with the one directly after it in FAmountColumns. I put the adjacency of the movements and of the balance behind them into a static_assert, so that breaking it stops the build.

I consider sharing the column list itself and decide against it. The reports have different captions for columns 8 to 10, and the date column is 90 wide in the cash book, 100 in the ledger and 120 in the liabilities details. The alignment of SCREENTYPE differs too. A common builder would need a parameter for each of these, and the result would be harder to read than three plain tables. The struct behind an entry is also a protected member of the report base class, so a function in the namespace could not take it.

A scoped enum is the other obvious choice. But SetCols, FAmountColumns, ColumnSum and the entries of ApplyColumns all work with int, so every use would need a cast. Plain constexpr int values fit as they are and match kDescriptionCol. Writing each value out also lets a reader compare a constant with the grid without counting entries.

One present value deserves care. The liabilities details set FAmountColumns to {10, 11}, and column 11 is the zero-width SCREENTYPE column, not an amount. The first entry places the balance edits, and the second is simply the column that follows. I keep the pair as it is and write it as kBalanceCol and kBalanceCol + 1, because changing it could shift the edits, and this work is meant to leave the screen alone.

The results stay the same because each constant has the value of the literal it replaces. The cash book example closes at 500 + 300 - 120 = 680 both before and after. In the ledger, an opening of 100 debit and 700 credit with movements of 200 and 50 still gives v = -450, so the debit edit shows 0 and the credit edit 450. The liabilities example of 700 brought forward, 400 up and 150 down still closes at 950.

The difference appears when the layout changes. For the inserted column from the earlier example, kContraAccountCol, kAddedCol, kSubtractedCol and the constants after them go up by one, and the new column gets its own constant and an entry in each list. The sums, the totalled columns, the edits and the band then follow without being touched, and the cash book gives 680 again. The report queries would still have to deliver the columns in the same order, which no constant in this file can ensure.

Several comments carry the old numbers and have to change with the code. The warning in SetupAccountLedger is no longer true, since the numbers are not repeated there any more. The remarks about column 10 in the two DoAlignAmountEdits overrides, about columns 8 and 9 in the grid set-ups and about the band over 8 to 9 should name the role of the column instead. I also write the ApplyColumns tables with one entry per line, because the longer names would make the packed rows hard to scan.

No signature or member changes, so the reports derived from this base and the code that registers the forms are unaffected. Tests should pin the outcome and not the constants: the captions and widths at positions 1 to 12 of each grid, the 680, 450 and 950 closing balances, and the green background in columns 8 and 9 but not in 7 or 10. Where existing tests already cover these figures, they should pass without modification, which is the best evidence that the rewrite is neutral.

@@ -30,10 +30,39 @@
     return qMax(2, FormatSettings().CurrencyDecimals);
 }
 
-// The description column of the account reports, and the least width it narrows to so that the
-// amounts and the balance right of it stay in sight in a window of 1366 pixels beside the
-// navigation pane.
+// The grid columns that the cash book, the ledger and the liabilities details have in common.
+// Each report gives them its own captions and widths in DoSetupGrid; the totals, the closing
+// balance, the balance edits and the coloured band name them from here as well. A column that
+// moves is renumbered here, and the queries have to return it at the same place.
+constexpr int kIdCol = 1;
+constexpr int kOrderCol = 2;
+constexpr int kDateCol = 3;
+constexpr int kVoucherNoCol = 4;
+constexpr int kInvoiceDateCol = 5;
 constexpr int kDescriptionCol = 6;
+constexpr int kContraAccountCol = 7;
+
+// The two movements, named by what the closing balance does with them: receipts and payments in
+// the cash book, debit and credit in the ledger, increases and decreases in the liabilities
+// details. The running balance follows them.
+constexpr int kAddedCol = 8;
+constexpr int kSubtractedCol = 9;
+constexpr int kBalanceCol = 10;
+
+// Part of the result, but kept at width 0. The cash book has no spare columns, and the ledger has
+// only the first.
+constexpr int kScreenTypeCol = 11;
+constexpr int kTransTypeIdCol = 12;
+constexpr int kFirstSpareCol = 13;
+constexpr int kSecondSpareCol = 14;
+
+// The coloured band is painted as a range from the first movement to the second, so a column
+// between them would be painted too.
+static_assert(kSubtractedCol == kAddedCol + 1 && kBalanceCol == kSubtractedCol + 1,
+              "the movements and the running balance must stand side by side");
+
+// The least width the description column narrows to, so that the amounts and the balance right of
+// it stay in sight in a window of 1366 pixels beside the navigation pane.
 constexpr int kLeastDescriptionWidth = 120;
 
 } // namespace
@@ -84,12 +113,10 @@
     SetupLookup(ebtObject, ctCustomer, true, false, true);
     ebtAccount->SetLabelCaption(QStringLiteral("Tài khoản:"));
     ebtObject->SetLabelCaption(QStringLiteral("Đối tượng:"));
-    // These numbers are tied to the column lists in DoSetupGrid of both the cash book and the
-    // ledger: 8 and 9 are the two movements, 10 the running balance and 6 the description. Moving
-    // a column there means changing them here, and in the ColumnSum calls too.
-    SetCols(CurrCols, {8, 9});
-    FAmountColumns = {8, 9, 10};
-    FTotalCaptionCol = 6;
+    // Only the movements are totalled; a sum of running balances would mean nothing.
+    SetCols(CurrCols, {kAddedCol, kSubtractedCol});
+    FAmountColumns = {kAddedCol, kSubtractedCol, kBalanceCol};
+    FTotalCaptionCol = kDescriptionCol;
     grd->SetFloatingFooterVisible(true);
     LetDescriptionYield();
 }
@@ -134,10 +161,18 @@
     // Each entry gives a column's number, title, width and alignment. ID, SCREENTYPE and
     // TRANSTYPE_ID get width 0: they are part of the result but are not meant to be read in the
     // grid.
-    ApplyColumns({{1, u"ID", 0, 0},          {2, u"STT", 50, 'c'},     {3, u"NGÀY", 90, 'c'},  {4, u"SỐ CT", 90, 'c'},
-                  {5, u"NGÀY HD", 90, 'c'},  {6, u"NỘI DUNG", 260, 'l'}, {7, u"TKĐƯ", 80, 'c'}, {8, u"THU", 120, 'r'},
-                  {9, u"CHI", 120, 'r'},     {10, u"TỒN", 120, 'r'},   {11, u"SCREENTYPE", 0, 'r'},
-                  {12, u"TRANSTYPE_ID", 0, 0}});
+    ApplyColumns({{kIdCol, u"ID", 0, 0},
+                  {kOrderCol, u"STT", 50, 'c'},
+                  {kDateCol, u"NGÀY", 90, 'c'},
+                  {kVoucherNoCol, u"SỐ CT", 90, 'c'},
+                  {kInvoiceDateCol, u"NGÀY HD", 90, 'c'},
+                  {kDescriptionCol, u"NỘI DUNG", 260, 'l'},
+                  {kContraAccountCol, u"TKĐƯ", 80, 'c'},
+                  {kAddedCol, u"THU", 120, 'r'},
+                  {kSubtractedCol, u"CHI", 120, 'r'},
+                  {kBalanceCol, u"TỒN", 120, 'r'},
+                  {kScreenTypeCol, u"SCREENTYPE", 0, 'r'},
+                  {kTransTypeIdCol, u"TRANSTYPE_ID", 0, 0}});
     return result;
 }
 
@@ -165,13 +200,14 @@
     // Opening plus receipts less payments: 500 brought forward, 300 in and 120 out close at 680.
     // Without a data set there are no columns to sum, and the edit is left as it is.
     if (grd->DataSet())
-        SetBalanceEdit(edtTCNO, OpeningValue + ColumnSum(8) - ColumnSum(9), FinanceMoneyDecimals());
+        SetBalanceEdit(edtTCNO, OpeningValue + ColumnSum(kAddedCol) - ColumnSum(kSubtractedCol),
+                       FinanceMoneyDecimals());
 }
 
 void TQorCashBookDetalsReportForm::DoAlignAmountEdits(int)
 {
-    // The column passed in is ignored; the edits are placed by the running balance in column 10.
-    TfrmQorFinancialReportDetailCustomForm::DoAlignAmountEdits(10);
+    // The column passed in is ignored; the edits are placed by the running balance.
+    TfrmQorFinancialReportDetailCustomForm::DoAlignAmountEdits(kBalanceCol);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -200,13 +236,21 @@
 int TQorLedgerReportForm::DoSetupGrid()
 {
     const int result = TfrmQorFinancialReportDetailCustomForm::DoSetupGrid();
-    // Columns 8 and 9 must stay debit and credit in this order, since the closing balance adds the
-    // first and subtracts the second.
-    ApplyColumns({{1, u"ID", 0, 0},          {2, u"STT", 50, 'c'},           {3, u"NGÀY", 100, 'c'},
-                  {4, u"SỐ CT", 90, 'c'},    {5, u"NGÀY HD", 90, 'c'},       {6, u"NỘI DUNG", 260, 'l'},
-                  {7, u"TKĐƯ", 80, 'c'},     {8, u"PHÁT SINH NỢ", 120, 'r'}, {9, u"PHÁT SINH CÓ", 120, 'r'},
-                  {10, u"SỐ DƯ", 120, 'r'},  {11, u"SCREENTYPE", 0, 0},      {12, u"TRANSTYPE_ID", 0, 0},
-                  {13, nullptr, 0, 0}});
+    // Debit is the added movement and credit the subtracted one, since the closing balance is
+    // worked out as debit less credit.
+    ApplyColumns({{kIdCol, u"ID", 0, 0},
+                  {kOrderCol, u"STT", 50, 'c'},
+                  {kDateCol, u"NGÀY", 100, 'c'},
+                  {kVoucherNoCol, u"SỐ CT", 90, 'c'},
+                  {kInvoiceDateCol, u"NGÀY HD", 90, 'c'},
+                  {kDescriptionCol, u"NỘI DUNG", 260, 'l'},
+                  {kContraAccountCol, u"TKĐƯ", 80, 'c'},
+                  {kAddedCol, u"PHÁT SINH NỢ", 120, 'r'},
+                  {kSubtractedCol, u"PHÁT SINH CÓ", 120, 'r'},
+                  {kBalanceCol, u"SỐ DƯ", 120, 'r'},
+                  {kScreenTypeCol, u"SCREENTYPE", 0, 0},
+                  {kTransTypeIdCol, u"TRANSTYPE_ID", 0, 0},
+                  {kFirstSpareCol, nullptr, 0, 0}});
     return result;
 }
 
@@ -241,7 +285,7 @@
     if (!grd->DataSet())
         return;
     // The closing balance on the side its sign gives.
-    const TQorDecimal v = OpeningDebit - OpeningCredit + ColumnSum(8) - ColumnSum(9);
+    const TQorDecimal v = OpeningDebit - OpeningCredit + ColumnSum(kAddedCol) - ColumnSum(kSubtractedCol);
     // Here v is debit less credit whatever the account's rule. An opening of 100 debit and 700
     // credit with movements of 200 and 50 gives -450, so the debit edit shows 0 and the credit
     // edit 450. A balance of zero shows 0 in both.
@@ -295,9 +339,10 @@
     SetupLookup(ebtObject, cd.CardType, true, false, true);
     ebtObject->SQLLookup()->SetEnableSQLLookup(false);
     ebtAccount->SetLabelCaption(QStringLiteral("Tài khoản:"));
-    SetCols(CurrCols, {8, 9});
-    FAmountColumns = {10, 11};
-    FTotalCaptionCol = 6;
+    SetCols(CurrCols, {kAddedCol, kSubtractedCol});
+    // The running balance places the balance edits; the column after it only completes the pair.
+    FAmountColumns = {kBalanceCol, kBalanceCol + 1};
+    FTotalCaptionCol = kDescriptionCol;
     grd->SetFloatingFooterVisible(true);
     LetDescriptionYield();
     // As in the cash book, one signed figure is enough here; its side comes from FAccRull.
@@ -319,13 +364,22 @@
 int TQorDetailsLiabilitiesReportForm::DoSetupGrid()
 {
     const int result = TfrmQorFinancialReportDetailCustomForm::DoSetupGrid();
-    // Columns 8 and 9 are what raises and what lowers the balance, not debit and credit as in the
+    // The movements are what raises and what lowers the balance, not debit and credit as in the
     // ledger.
-    ApplyColumns({{1, u"ID", 0, 0},           {2, u"STT", 50, 'c'},       {3, u"NGÀY", 120, 'c'},
-                  {4, u"SỐ CT", 90, 'c'},     {5, u"NGÀY HD", 90, 'c'},   {6, u"NỘI DUNG", 260, 'l'},
-                  {7, u"TKĐƯ", 80, 'c'},      {8, u"PS TĂNG", 120, 'r'},  {9, u"PS GIẢM", 120, 'r'},
-                  {10, u"TỒN CUỐI", 120, 'r'}, {11, u"SCREENTYPE", 0, 'r'}, {12, u"TRANSTYPE_ID", 0, 0},
-                  {13, nullptr, 0, 0},        {14, nullptr, 0, 0}});
+    ApplyColumns({{kIdCol, u"ID", 0, 0},
+                  {kOrderCol, u"STT", 50, 'c'},
+                  {kDateCol, u"NGÀY", 120, 'c'},
+                  {kVoucherNoCol, u"SỐ CT", 90, 'c'},
+                  {kInvoiceDateCol, u"NGÀY HD", 90, 'c'},
+                  {kDescriptionCol, u"NỘI DUNG", 260, 'l'},
+                  {kContraAccountCol, u"TKĐƯ", 80, 'c'},
+                  {kAddedCol, u"PS TĂNG", 120, 'r'},
+                  {kSubtractedCol, u"PS GIẢM", 120, 'r'},
+                  {kBalanceCol, u"TỒN CUỐI", 120, 'r'},
+                  {kScreenTypeCol, u"SCREENTYPE", 0, 'r'},
+                  {kTransTypeIdCol, u"TRANSTYPE_ID", 0, 0},
+                  {kFirstSpareCol, nullptr, 0, 0},
+                  {kSecondSpareCol, nullptr, 0, 0}});
     return result;
 }
 
@@ -374,13 +428,13 @@
     const TQorDecimal opening = FAccRull == acrCredit ? OpeningCredit - OpeningDebit : OpeningDebit - OpeningCredit;
     // The sums need no turning by rule, because the columns already hold increases and decreases:
     // 700 brought forward, 400 up and 150 down close at 950.
-    SetBalanceEdit(edtTCNO, opening + ColumnSum(8) - ColumnSum(9), FinanceMoneyDecimals());
+    SetBalanceEdit(edtTCNO, opening + ColumnSum(kAddedCol) - ColumnSum(kSubtractedCol), FinanceMoneyDecimals());
 }
 
 void TQorDetailsLiabilitiesReportForm::DoAlignAmountEdits(int)
 {
-    // Placed by the running balance in column 10, whichever column is passed in.
-    TfrmQorFinancialReportDetailCustomForm::DoAlignAmountEdits(10);
+    // Placed by the running balance, whichever column is passed in.
+    TfrmQorFinancialReportDetailCustomForm::DoAlignAmountEdits(kBalanceCol);
 }
 
 void TQorDetailsLiabilitiesReportForm::ShowCurrencyDebts(const TQorReportVars &AVars)
@@ -396,10 +450,10 @@
 
 void TQorDetailsLiabilitiesReportForm::grdGetCellColor(int ARow, int ACol, bool ASelected, QColor &ABrush, QColor &AFont)
 {
-    // The inherited colours come first, so that the green band over columns 8 to 9 is laid on top.
+    // The inherited colours come first, so that the green band over the movements is laid on top.
     // PaintBands is not given AFont, so the text keeps its inherited colour.
     TfrmQorFinancialReportDetailCustomForm::grdGetCellColor(ARow, ACol, ASelected, ABrush, AFont);
-    PaintBands(ARow, ACol, ASelected, ABrush, {{8, 9, QColor(0xC0, 0xDC, 0xC0)}});
+    PaintBands(ARow, ACol, ASelected, ABrush, {{kAddedCol, kSubtractedCol, QColor(0xC0, 0xDC, 0xC0)}});
 }
 
 // The registry receives only meta-objects, and Qt can create an object from one only through a
